The textured tile tests say more about banks and kerbs than they check. The road is said to have kerbs on its north and south sides, yet only one pixel on the north is compared. Nothing checks which sides of a river tile stay open, what a road's end looks like, or how a body of water wider than one tile is banked. Grain variants are compared along only two of their four sides. We want the tests to pin down which sides of a tile carry an edge, including corners, open water and land beside water, so a misplaced or missing bank or kerb is caught.

The promise these tests guard is about sides. A water or road tile shows a bank or kerb where it meets other ground, and it stays open where it continues into its own kind. The present checks sample single pixels, so they can tell that something is drawn somewhere, but not that the right set of sides is drawn.

The road shows this most clearly. The comment says that the kerbs run along its north and south sides, but the only picture check is that pixel (16, 0) differs from pixel (16, 16). The south side at y 31 is not read there. That one comparison is also weak, because the road's worn surface probably varies from pixel to pixel, so two road pixels can differ with no kerb at all.

Take the road cell at column 8 of row 7 and suppose the writer gave it a kerb on the north only. Pixel (16, 0) would still differ from the middle, the terrain word would still be ROAD and the record would still not be 3, so the test would pass. If the record is compared along its whole rim with the road drawn with north and south edges, the south side gives a nonzero count of differing pixels and the test fails.

The river has the opposite gap. Its middle rows are checked for sharing one record, and the bank check just above reads a pixel at y 16. A record that also had a bank across its top would satisfy both, and the river would look like a ladder of separate ponds. What is missing is a statement about the sides that must stay open.

The grain test has the same shape of problem. It compares row 0 and column 31 of each look with look 0. Column 0 is therefore read only at (0, 0) and row 31 only at (31, 31). If look 2 differed from look 0 at (0, 5), all 64 assertions for that look would hold, although the tile to its west would show a seam. The same fault gives a count of 1 on the west side once all four sides are compared. The header promises a match along the rim, which means all four sides.

The common tool is a count of the pixels that differ between two tiles along one side. I name the side by the TILE_EDGE_* bit that the art header already defines, so the sides in the tests and the edge sets passed to MakeTexturedTileEntry use one vocabulary. A count also gives a more useful failure than the first unequal pixel, since 1 and 32 suggest quite different faults.

On top of that I want one helper that takes a record from the built map, a kind and an edge set, and expects the terrain type and all four sides to be those of that kind with just those edges. The expected picture comes from MakeTexturedTileEntry. I considered recognising banks by colour, as the existing red channel check does, but that needs a threshold for every kind, and it says little about kerbs, whose colour the tests do not fix.

Comparing whole tiles would be stricter, but it would tie the tests to the grain the writer picks for a cell. The rim is the part documented to be the same in every look, so comparing only the rim leaves the writer free to vary the inside. That freedom is worth keeping, because the behaviour under test is where the edges are and not which grain is chosen.

Using MakeTexturedTileEntry as the reference has a cost: if it ignored the edge bits, the map comparisons would agree with a picture that has no banks. So a separate test has to pin the function itself. For the river and the road, and for each of the four bits, the edged tile must differ from the edgeless one on the named side and match it on the whole opposite side. The two adjacent sides are left out deliberately, because an edge reaches their corners: a west bank covers pixel (0, 0), which is on the north side too.

For that test I only ask that the count on the named side is above 0. I could demand all 32 pixels, but an edge may well be drawn with gaps or an uneven line, and nothing documented rules that out. The opposite side can be held to exactly 0, since a bank or kerb should not reach across 31 pixels.

The river map has no corners and no open water, so I need a second map. A lake three tiles square, in columns and rows 3 to 5, is the smallest shape that has them all: four corners with two banks each, four sides with one, and a middle with none. For example, the cell at column 3, row 3 must show north and west banks, and the cell at column 4, row 4 must show none. These are nine different edge sets, and since the writer adds a record per kind and edge set in use, the nine cells must use nine different records.

The same walk over the map can cover the land. Only water and road tiles receive edges, so every land cell, including those touching the lake, must have the rim of edgeless land. Both maps need the same three kinds and the same painted ground, so I split that part out of RiverMap into a function that takes the map's name. RiverMap still returns the same description, with the name rivers, the same paint and textured set, so the tests that use it get what they get today.

Two edge cases need care. Tiles at the border of the map have no neighbour on one side, and I do not want to settle here what is drawn there, so the rim comparisons for the river and the road use cells inside the map: row 3 for the river, and columns 6 and 8 for the road. The lake also keeps clear of the border. Column 6 is the road's west end, with land on three sides, so it must show a third kerb and use a different record from column 8.

The existing checks all stay, and the grain comparison becomes stricter. Record indices that come from the map are checked against the number of tiles before the new comparisons at the road's end and in the lake use them, so a bad index fails cleanly instead of reading past the vector. For the lake I also add a trace with the column and row, because a failure in a loop over 100 cells is otherwise hard to place.

@@ -1,6 +1,6 @@
 // The textured map tiles: no border drawn round each tile, tiles of one kind
 // meeting without a seam whatever grain they are drawn in, and banks and
-// kerbs where water and roads meet other ground.
+// kerbs on just the sides where water and roads meet other ground.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,18 +16,32 @@
 constexpr uint8_t ROAD = 3, HARD_DIRT = 6, RIVER = 11;
 constexpr uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
 
-// One cell of land with a river down column 4 and a road along row 7.
-MapDescription RiverMap() {
+// One map cell of land, with the kinds for a river and a road ready to paint.
+MapDescription LandMap(const char* name) {
   MapDescription map;
-  map.name = "rivers";
+  map.name = name;
   map.width = map.height = 1;
   map.kinds = {{.key = '.', .terrainA = HARD_DIRT, .colourA = Rgb(10, 18, 6)},
                {.key = 'r', .terrainA = RIVER, .colourA = Rgb(6, 12, 26)},
                {.key = '=', .terrainA = ROAD, .colourA = Rgb(16, 16, 16)}};
   map.paint.assign(10, std::string(10, '.'));
+  map.textured = true;
+  return map;
+}
+
+// A river down column 4 and a road along row 7.
+MapDescription RiverMap() {
+  MapDescription map = LandMap("rivers");
   for (int y = 0; y < 10; ++y) map.paint[y][4] = 'r';
   for (int x = 6; x < 10; ++x) map.paint[7][x] = '=';
-  map.textured = true;
+  return map;
+}
+
+// A lake three tiles square, in columns and rows 3 to 5.
+MapDescription LakeMap() {
+  MapDescription map = LandMap("lake");
+  for (int y = 3; y < 6; ++y)
+    for (int x = 3; x < 6; ++x) map.paint[y][x] = 'r';
   return map;
 }
 
@@ -61,6 +75,27 @@
 
 uint16_t Px(const TileFileEntry& t, int x, int y) { return t.pixels[y * 32 + x] & 0x7FFF; }
 
+// The four sides of a tile, each two places from its opposite.
+constexpr uint32_t SIDES[4] = {TILE_EDGE_NORTH, TILE_EDGE_EAST, TILE_EDGE_SOUTH, TILE_EDGE_WEST};
+
+// How many of the 32 pixels along one side differ between two tiles.
+int DifferingOnSide(const TileFileEntry& a, const TileFileEntry& b, uint32_t side) {
+  const bool row = side == TILE_EDGE_NORTH || side == TILE_EDGE_SOUTH;
+  const int line = side == TILE_EDGE_NORTH || side == TILE_EDGE_WEST ? 0 : 31;
+  int differ = 0;
+  for (int k = 0; k < 32; ++k) differ += row ? Px(a, k, line) != Px(b, k, line) : Px(a, line, k) != Px(b, line, k);
+  return differ;
+}
+
+// Expects a tile of that kind with just those edges. Only the rim is
+// compared: it is the same in every look.
+void ExpectEdges(const TileFileEntry& t, const MapTileKind& kind, uint32_t edges) {
+  const TileFileEntry want = MakeTexturedTileEntry(kind, edges);
+  EXPECT_EQ(t.words[0] & 15, kind.terrainA);
+  for (uint32_t side : SIDES)
+    EXPECT_EQ(DifferingOnSide(t, want, side), 0) << "side " << side << " is not that of edges " << edges;
+}
+
 TEST(TexturedTilesTest, APlainTileHasNoBorderRing) {
   // A flat tile is outlined darker; a textured one's rim is as bright as its inside.
   MapTileKind kind{.key = '.', .terrainA = HARD_DIRT, .colourA = Rgb(10, 18, 6)};
@@ -81,13 +116,23 @@
   const TileFileEntry first = MakeTexturedTileEntry(kind, 0, 0);
   for (uint32_t look = 1; look < 4; ++look) {
     const TileFileEntry other = MakeTexturedTileEntry(kind, 0, look);
-    for (int k = 0; k < 32; ++k) {
-      ASSERT_EQ(Px(other, k, 0), Px(first, k, 0)) << look;
-      ASSERT_EQ(Px(other, 31, k), Px(first, 31, k)) << look;
-    }
+    for (uint32_t side : SIDES)
+      ASSERT_EQ(DifferingOnSide(other, first, side), 0) << "look " << look << ", side " << side;
     int differ = 0;
     for (int p = 0; p < 1024; ++p) differ += (other.pixels[p] != first.pixels[p]);
     EXPECT_GT(differ, 200) << "look " << look << " is the same picture";
+  }
+}
+
+TEST(TexturedTilesTest, AnEdgeIsDrawnOnItsOwnSideAndNotOnTheOppositeOne) {
+  const MapDescription map = LandMap("kinds");
+  for (const MapTileKind* kind : {&map.kinds[1], &map.kinds[2]}) {
+    const TileFileEntry plain = MakeTexturedTileEntry(*kind, 0);
+    for (int s = 0; s < 4; ++s) {
+      const TileFileEntry edged = MakeTexturedTileEntry(*kind, SIDES[s]);
+      EXPECT_GT(DifferingOnSide(edged, plain, SIDES[s]), 0) << kind->key << " has no edge on side " << SIDES[s];
+      EXPECT_EQ(DifferingOnSide(edged, plain, SIDES[(s + 2) % 4]), 0) << kind->key << " is edged opposite " << SIDES[s];
+    }
   }
 }
 
@@ -109,11 +154,42 @@
   }
   // Cells of a run share one record: the river's middle rows are all alike.
   EXPECT_EQ(b.cell[3][4], b.cell[5][4]);
+  // They are open towards the river above and below them.
+  ExpectEdges(b.tiles[b.cell[3][4]], map.kinds[1], TILE_EDGE_EAST | TILE_EDGE_WEST);
   // The road's kerbs run along its north and south sides.
   const TileFileEntry& road = b.tiles[b.cell[7][8]];
   EXPECT_EQ(road.words[0] & 15, ROAD);
   EXPECT_NE(Px(road, 16, 0), Px(road, 16, 16));
   EXPECT_NE(b.cell[7][8], 3) << "the road in the open uses the kerbless road";
+  ExpectEdges(road, map.kinds[2], TILE_EDGE_NORTH | TILE_EDGE_SOUTH);
+  // Its west end has a third kerb, and so a record of its own.
+  ASSERT_LT(b.cell[7][6], b.tiles.size());
+  ExpectEdges(b.tiles[b.cell[7][6]], map.kinds[2], TILE_EDGE_NORTH | TILE_EDGE_SOUTH | TILE_EDGE_WEST);
+  EXPECT_NE(b.cell[7][6], b.cell[7][8]);
+}
+
+TEST(TexturedTilesTest, ALakeHasBanksAlongItsShoresOnly) {
+  const MapDescription map = LakeMap();
+  const Built b = Build(map);
+  std::set<uint16_t> lake;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const uint16_t record = b.cell[y][x];
+      ASSERT_LT(record, b.tiles.size());
+      if (map.paint[y][x] != 'r') {
+        ExpectEdges(b.tiles[record], map.kinds[0], 0);  // land has no edge, beside the water or away from it
+        continue;
+      }
+      uint32_t shores = 0;
+      if (y == 3) shores |= TILE_EDGE_NORTH;
+      if (x == 5) shores |= TILE_EDGE_EAST;
+      if (y == 5) shores |= TILE_EDGE_SOUTH;
+      if (x == 3) shores |= TILE_EDGE_WEST;
+      ExpectEdges(b.tiles[record], map.kinds[1], shores);
+      lake.insert(record);
+    }
+  EXPECT_EQ(lake.size(), 9u) << "cells with different shores share a record";
 }
 
 TEST(TexturedTilesTest, AMapThatIsNotTexturedKeepsOneRecordPerKind) {
